In the world fuzz test, the choice between a single digit change and a run of random edits is made twice, on either side of the edit loop, and the first comment describes the wrong half. Decide it once, keeping the generated mutations identical, so each iteration's mutation is easy to follow.

Each iteration starts from kSeedWorld and takes one of two paths by the parity of i. An odd i draws an edit count from 1 to 4 and runs the switch that many times. An even i changes one character to a digit. The parity is tested once in the for initialiser, where a conditional expression yields 0 edits for even i, and again after the loop with `i % 2 == 0`. The reader has to combine the two tests to see that the paths exclude each other. The comment above the loop makes this harder: it talks about changing one digit, but that loop does nothing in those iterations. The statement also overwrites any character of the text, not just a digit.

I make the decision in a single if/else before the loop. The even branch does the digit replacement and leaves edits at 0, and the odd branch sets edits. The loop header then only counts. I considered putting the whole loop inside the else branch, or moving the switch into a helper, but both would move or re-indent every case without changing what it does. Keeping edits as a local variable leaves the switch as it is.

The order of draws from rng matters most, because one generator feeds all 1500 iterations and a single extra or swapped draw would change every later world. For i = 0, the present lines set edits to 0, skip the loop without drawing, and then make the two draws of the digit replacement. The new lines make the same two draws in the same expression, and the loop again does nothing. For i = 1, if `rng() % 4` gives 2, edits is 3 under both forms, and three passes of the switch follow with no digit replacement. The digit statement stays whole, so the order of evaluation inside it does not change either.

The test needs no new case, since it receives the same texts and its expectations stay as they are. The comments do need to change: each branch now says what its own iterations do, and the digit comment speaks of one character anywhere in the text. It also gives the aim of that branch, which is to keep many worlds loadable, without claiming how often that succeeds.

@@ -70,8 +70,16 @@
     int loaded = 0;
     for (int i = 0; i < 1500; ++i) {
         std::string text = kSeedWorld;
-        // Half of them change one digit, which mostly still loads.
-        for (int e = 0, edits = i % 2 ? 1 + static_cast<int>(rng() % 4) : 0; e < edits; ++e) {
+        int edits = 0;
+        if (i % 2 == 0) {
+            // Even iterations change one character, anywhere in the text, to a digit: a light
+            // mutation, meant to keep many worlds loadable.
+            text[rng() % text.size()] = "0123456789"[rng() % 10];
+        } else {
+            // Odd iterations make one to four edits of the kinds below.
+            edits = 1 + static_cast<int>(rng() % 4);
+        }
+        for (int e = 0; e < edits; ++e) {
             const std::size_t at = rng() % text.size();
             switch (rng() % 4) {
                 case 0: text.erase(at, 1 + rng() % 6); break;
@@ -82,8 +90,6 @@
                 default: text.insert(at, "99999999999999999999"); break;
             }
         }
-        // Even iterations change one character to a digit instead.
-        if (i % 2 == 0) text[rng() % text.size()] = "0123456789"[rng() % 10];
         sim::Status s;
         EXPECT_NO_THROW(s = sim::ActivateWorldJson(text, "fuzz.json"));
         // A world that does not load must say why.
